Reading files costs more work than the result needs. A caller that wants the first few bytes of a file has up to 64 KiB fetched and almost all of it thrown away, and a whole file is fetched in 64 KiB pieces, each copied a second time into the string the caller receives. Feeds, projects and fonts all pass through these readers, so the waste recurs. Reading a head should fetch no more than the bytes asked for, and reading a whole file of known size should avoid the piecewise second copy. Results, limits and errors must stay as they are.

Both readers that return content go through ReadUpTo, which has one strategy for two different jobs. It declares a 65536-byte buffer on the stack, asks read to fill it, and appends what fits into bytes until the file ends or a byte past limit turns up. That is safe, but the request size is always sizeof buffer, whatever limit and expected say. Those two values only affect the reserve call, the amount appended and whether the loop stops at a byte past the limit.

The mismatch is plainest in ReadFileHead. Its callers ask for 4, 16 or 100 bytes to look at a signature or a header. With count equal to 4 and a 1 MiB archive, the first read can bring back 65536 bytes. Then room is 4, four bytes are appended, count exceeds room, more becomes true and the function returns. The other 65532 bytes have been copied out of the kernel for nothing, and ReadFileHead then ignores more, which is the only thing they contributed to.

For a whole file the waste is of another kind. Take a 4 MiB file under a larger limit. The present loop needs at least 64 reads of 65536 bytes and one more that returns 0, and each piece lands in buffer before append copies it into the string. Yet ReadRegularFile already knows the size from st.st_size, and ReadUpTo reserves that much space up front. The destination exists before the first read, so there is no need for a staging area.

I therefore split the job in two. ReadExpected makes a string of the requested length and reads straight into it, looping until it is full or the file ends, then trims it to what arrived. AppendRest keeps the existing loop with its 64 KiB buffer, but only for what lies beyond those bytes. ReadFileHead needs just the first function. ReadRegularFile calls the first with size and the second with maxBytes.

With these, the 4-byte head becomes a request for 4 bytes, and when the kernel delivers them the loop stops with no further read. The 4 MiB file becomes one request for 4194304 bytes, normally met in full, followed by one read in AppendRest that returns 0. If the kernel delivers less than asked, ReadExpected advances filled and asks for the remainder, so a short read is never taken for the end of the file.

There is a cost I should not hide: constructing the string with a count writes zeros that are overwritten at once. C++17 offers no standard way to size a std::string without that. For a large file this fill replaces the append copy, and it only writes to the destination instead of also reading a second buffer, so I expect a modest gain per byte, along with far fewer system calls. For a head of a few bytes the fill is negligible. I make no claim about a particular speedup, because that has to be measured.

A smaller alternative is to keep ReadUpTo and cap each request at the room left plus one byte. That would fix the head case, but whole files would still pass through the stack buffer in 64 pieces. Enlarging the buffer has the opposite fault: it lowers the number of calls but keeps the second copy and puts more on the stack. Mapping the file would remove a copy, but a file that shrinks while mapped can raise SIGBUS, which does not fit a reader that reports failures as ReadError.

The size from fstat is only an expectation, so the second step cannot be dropped. A file may grow between fstat and the reads, and some regular files, such as those under /proc on Linux, report a size of 0 and still have content. For such a file ReadExpected returns an empty string without reading, and AppendRest collects the content in 64 KiB pieces, just as the loop does today. That is why I leave its buffer at the present size.

The limit check keeps its arithmetic. Suppose maxBytes is 10, fstat reports 8 bytes and the file has 12 by the time it is read. ReadExpected fills 8, and AppendRest then gets 4 with a room of 2, appends 2 and returns true, so ReadRegularFile clears bytes and raises ERRO_LEITURA_CRESCEU. A file of exactly 10 bytes fills the string, the next read returns 0 and the result is false. Since AppendRest only runs when size is at most maxBytes, room cannot wrap.

One detail needs care in ReadRegularFile. Today an exception from ReadUpTo leaves the caller's bytes untouched, because the assignment happens only after it returns. With two steps, assigning the first result directly would expose a partial file if the second step threw. I build the content in a local string and move it into bytes once both steps have finished, which is why utility is included explicitly. The clear that follows an overgrown file still applies.

Both steps need the same treatment of EINTR and of real read errors, so that goes into ReadSome, next to Descriptor. It retries an interrupted call and otherwise throws the same ReadError with SystemErrorText(errno). The opening comment names ReadUpTo and its 64 KiB pieces, so it has to describe the new division of work, and the remark about an ignored more in ReadFileHead goes away along with the variable.

Tests should pin down the results, which do not depend on how many reads happen. Useful cases are a head shorter than the file, a head longer than the file that comes back trimmed with no trailing zeros, an empty file, and whole files just below, at and just above the limit. A file larger than 64 KiB with varied content would check that the bytes arrive in order. Where /proc is available, a file there that reports size 0 would cover AppendRest supplying all the content. The number of reads is better confirmed once with a system call trace than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files whole or in part under a byte limit, and turns every failure except a
  * missing file into a ReadError. Each reader opens through OpenRegular, which checks the file type
- * with stat, opens the file, and checks again with fstat. ReadUpTo then reads in 64 KiB pieces
- * until end of file or until it sees a byte past the limit. Descriptor closes the opened
+ * with stat, opens the file, and checks again with fstat. ReadExpected then reads the bytes the
+ * caller counts on straight into the string it returns. For a whole file, AppendRest goes on in
+ * 64 KiB pieces until end of file or until it sees a byte past the limit. Descriptor closes the opened
  * descriptor on every way out, a throw included.
  */
 #include "readfile.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +39,20 @@
     int mFd = -1;
 };
 
+// One read of at most `count` bytes, repeated when a signal interrupts it; 0 means end of file.
+std::size_t ReadSome(const Descriptor& fd, const std::string& path, char* into, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = read(fd.Get(), into, count);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw ReadError(path, SystemErrorText(errno));
+        }
+    }
+}
+
 UserText KindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) {
@@ -92,34 +108,40 @@
     return true;
 }
 
-// Up to `limit` bytes from the start; `more` tells whether the file goes on.
-std::string ReadUpTo(const Descriptor& fd, const std::string& path, std::size_t limit,
-                     std::size_t expected, bool& more)
-{
-    std::string bytes;
-    bytes.reserve(expected < limit ? expected : limit);
+// The first `count` bytes, read straight into the string returned; fewer when the file ends first.
+std::string ReadExpected(const Descriptor& fd, const std::string& path, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = ReadSome(fd, path, bytes.data() + filled, count - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Appends what follows the bytes already read, up to `limit` bytes in all. Returns whether the
+// file goes on past the limit. `bytes` must not be longer than `limit`.
+bool AppendRest(const Descriptor& fd, const std::string& path, std::size_t limit,
+                std::string& bytes)
+{
     char buffer[65536];
-    more = false;
     for (;;) {
-        const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw ReadError(path, SystemErrorText(errno));
-        }
-        if (got == 0) {
-            return bytes;
-        }
-        // bytes never exceeds limit, so room cannot wrap. With limit 10 and a 12-byte file, the
-        // first read gives 12: 10 are kept and `more` is set. A file of exactly 10 bytes ends when
-        // the next read returns 0, with `more` false.
+        const std::size_t count = ReadSome(fd, path, buffer, sizeof buffer);
+        if (count == 0) {
+            return false;
+        }
+        // bytes never exceeds limit, so room cannot wrap. With limit 10, 8 bytes already read and
+        // a file that has grown to 12, the read gives 4: 2 are kept and the result is true. A file
+        // of exactly 10 bytes ends when the next read returns 0, with the result false.
         const std::size_t room = limit - bytes.size();
-        const auto count = static_cast<std::size_t>(got);
         bytes.append(buffer, count < room ? count : room);
         if (count > room) {
-            more = true;
-            return bytes;
+            return true;
         }
     }
 }
@@ -161,7 +183,11 @@
     bool more = false;
     // A file that fstat already shows as too large is not read at all.
     if (size <= maxBytes) {
-        bytes = ReadUpTo(fd, path, maxBytes, static_cast<std::size_t>(size), more);
+        // The size is only what fstat saw: the file may have grown, or report 0 and have content.
+        // The caller's string is set once both steps are through, so a failed read leaves it alone.
+        std::string whole = ReadExpected(fd, path, static_cast<std::size_t>(size));
+        more = AppendRest(fd, path, maxBytes, whole);
+        bytes = std::move(whole);
     }
     // `more` catches a file that grew past the limit after fstat; bytes is cleared so the caller
     // never keeps a partial read.
@@ -183,9 +209,8 @@
         return false;
     }
     size = static_cast<std::uint64_t>(st.st_size);
-    bool more = false;
-    // `more` is ignored because a longer file is expected, and `size` carries its full length.
-    bytes = ReadUpTo(fd, path, count, count, more);
+    // Nothing past the head is read; `size` carries the full length of a longer file.
+    bytes = ReadExpected(fd, path, count);
     return true;
 }
 
